The lay-back tests check only part of what a reader can do. They cover the decision spread after one of its two answers, and they never lay back the first spread or one with an empty text. They also don't check that a tap turns a laid-back spread, or that a spread laid back while typing stands when it is laid back again once finished. Please cover these cases. Each finished spread should also be checked to have its page slots back where they lay. Keep every existing check, and stop repeating the reading and answering steps from test to test.

The main lay-back test walks by hand to the spreads whose `currentPage` is 3 and 5, lays each back in two ways and compares what shows afterwards. The comparison is thorough: the texts over 90 frames, the cards, `currentPage`, `flips_`, `Decisions()` and `interactable`. However, it lives inside a loop in one test body, with a local `LayBack` struct and a local lambda. Another test can only have the same comparison by copying it, so in practice the other starting states go without it.

The most obvious gap is the decision. The loop chooses `Resposta2`, expects a total of -1 and looks for that answer's words on the right page. `Resposta1` is chosen on the way to the last page in the button test, but the answered spread itself is not laid back there. Reopening a decision or adding its points twice is exactly the failure this file guards against, so the answer worth 1 point deserves the same examination as the one worth -1.

The second gap is the start of the book. The main test asserts `currentPage` 1, reads, and turns at once, so the first spread is not laid back. The empty-text test also stays on that spread: it waits for the book to unlock, checks the texts and turns forward. An empty text is a natural edge for resuming a page, because what it had shown and what it should show are both the empty string, so I want a lay-back there too.

The third gap is the gesture that follows. After its lay-backs the main test goes on through `TurnForward`, which is a drag. A tap is a different pointer path, and nothing in the main test taps the right page of a spread that has just been laid back. I want a tap after a lay-back, once on the picture and once on the text.

I move the comparison into the fixture as `ExpectLaidBackAsItStood`, which takes the way of laying back. It asserts that the spread is finished and unlocked, records its state, performs the turn and compares. `LayBackEachWay` runs it for both ways. The two ways become constants at namespace level, `kLeftLifted` and `kForwardLaidBack`, with the descriptions they already have, so the trace still says which one failed. Recording the state before each way, instead of once before both, loses nothing: the second way starts from a state the first way has just been held to.

A parameterised gtest suite would be the other route. I prefer not to use it, because the scenarios differ in how they reach the spread and in what follows, not in a single value. `ASalted` parameters would hide that, whereas a helper lets each test read as a short story. The tests for the two answers also stay separate, so each starts from its own `SetUp` and can expect an absolute total.

One existing check gets sharper on the way. The main test keeps a raw `engine::SceneObject*` to the old right copy and expects the new copy to have a different address. A turn lasts many frames, so the old copy is probably freed before the new one is made, and an allocator may hand the same address out again. The check could then fail although the page really was shown anew. Holding the old copy in an `engine::Ref` avoids this, because a `Ref` reads as absent once its target is destroyed.

Take a concrete case. The old copy sits at some address A, is destroyed during the turn, and the new copy happens to be allocated at A. At present `EXPECT_NE` compares A with A and fails. With the `Ref`, `before` resolves to null, the new copy is at A, the two are unequal and the check passes. If the book kept the same copy all along, both forms would fail, so the intent is preserved.

I also compare the world positions of `LeftNext` and `RightNext` before and after. The book moves its slots through rotated masks during a turn, and its header says it puts them back where the scene laid them out, because rounding would otherwise pile up. No check in the main loop looks at this. I allow a distance of 0.01, since the purpose is to catch a slot left out of place, not to pin the last bit of a float.

On the first spread there is one trap. The book may lift the corner of a finished spread after a rest of `turnHintDelay` seconds, as long as the reader has not turned a page yet. My comparison rests for 90 frames, and a hint starting in that window would disturb what it looks at. The field documents 0 as never, so the tests that lay back the first spread set it to 0 before the wait. On later spreads the reader has already turned a page, so no hint is due.

I lay the first spread back only through the forward way, with `DragRightPageToPoint` and `TweenBack`. Lifting the left page of the first spread would reach for pages before the start of the book. What ought to happen there is a separate question that these tests do not settle, so I would rather not fix an expectation for it.

The walk through the book becomes `ReadTo`, which reads, answers a decision if the cards are open, turns, and asserts that `currentPage` went up by 2 each time. That assertion also keeps its loop from running forever if a turn fails. `Choose` waits 30 frames for the cards to appear and then presses and releases one of them, as the two copies of that sequence do now. `Decide` adds the checks around an answer: the marker shows before it, the total matches after it, and the marker is gone once the answer is typed in.

With these in place the example inputs are easy to follow. For `Resposta2` the main test still expects -1 and the same sentence on the right page. For `Resposta1` the new test expects 1, lays the spread back both ways, and expects 1 again with an unchanged right text, then again after turning on to `currentPage` 7. Under the present lines a mistake that touched only the laying back of the first answer's spread would pass this file unnoticed.

The automatic lay-back test gains a follow-up. In both of its cases the book is free by the time it turns forward, one text having ended during the turn or the whole chain having run on afterwards. Laying the spread back again at that moment checks copies that were themselves resumed in the middle of typing. The book has to remember those correctly as well, and this is the only place where such copies occur. I do it by the pointer and by `TweenBack`, and I do not call `FlipLeftPage` a second time, because I have not checked whether `AutoFlip` accepts another request after a laid-back turn.

Fatal assertions in helpers only return from the helper, so the calls whose success the next lines depend on go through `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file also needs to mention the resting place of the pages, both answers and the tap. The forward turn to the next spread at the end of the main test, with its check that the text is typed and not simply shown, stays exactly as it is.

@@ -1,7 +1,7 @@
 // A lifted page laid back down, on the real first basketball book: the spread
 // the reader returns to shows its texts as they stood (no retyping, no second
-// decision, no points added again), the book turns as before, and a forward
-// turn still works afterwards.
+// decision, no points added again) and its pages lie where they lay, whichever
+// answer was given; the book turns on afterwards, by a drag or by a tap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,14 @@
 constexpr Vec3 kRightPress{445, 298, 0};
 constexpr Vec3 kRightLetGo{-380, 240, 0};
 
+// The ways a turn ends with the spread laid back.
+struct LayBackWay {
+  const char* what;
+  bool left;
+};
+constexpr LayBackWay kLeftLifted{"the left page lifted and let go", true};
+constexpr LayBackWay kForwardLaidBack{"a forward turn laid back", false};
+
 class BookLayBackTest : public testsupport::ContentTest {
  protected:
   void SetUp() override {
@@ -157,20 +165,42 @@
     Settle();
   }
 
-  Book* book_ = nullptr;
-  int flips_ = 0;
-};
-
-// Both ways of laying a page back, on a spread whose texts are done and on the
-// decision's spread after the answer was typed in.
-TEST_F(BookLayBackTest, ALaidBackPageShowsTheSpreadAsItStoodAndTheBookTurnsOn) {
-  struct LayBack {
-    const char* what;
-    bool left;
-  };
-  const LayBack ways[] = {{"the left page lifted and let go", true},
-                          {"a forward turn laid back", false}};
-  auto layBack = [&](const LayBack& way) {
+  /// Presses and releases an answer card once it stands.
+  void Choose(const std::string& answer) {
+    Step(30);  // the cards finish appearing
+    engine::PointerEventData data;
+    auto* card = Card(answer).GetComponent<BookScript_ClickOptions>();
+    ASSERT_TRUE(card) << answer;
+    card->OnPointerDown(data);
+    card->OnPointerUp(data);
+  }
+  /// Reads the decision's spread, gives the answer and reads it typed in.
+  void Decide(const std::string& answer, int total) {
+    Read();
+    ASSERT_TRUE(CardsOpen());
+    ASSERT_NE(Shown(book_->RightNext).find(kMarker), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Choose(answer));
+    Read();
+    ASSERT_EQ(Decisions(), total);
+    ASSERT_EQ(Shown(book_->RightNext).find(kMarker), std::string::npos)
+        << "the answer takes the marker's place";
+  }
+  /// Reads and turns until this page lies on the right, giving the answer
+  /// where a decision opens on the way.
+  void ReadTo(int page, const std::string& answer = "Resposta1") {
+    while (book_->currentPage < page) {
+      const int from = book_->currentPage;
+      Read();
+      if (CardsOpen()) {
+        ASSERT_NO_FATAL_FAILURE(Choose(answer));
+        Read();
+      }
+      TurnForward();
+      ASSERT_EQ(book_->currentPage, from + 2);
+    }
+  }
+
+  void LayBack(const LayBackWay& way) {
     if (way.left) {
       Drag(kLeftPress, kLeftLetGo);
     } else {
@@ -181,68 +211,71 @@
       book_->TweenBack();
     }
     Settle();
-  };
-
-  ASSERT_EQ(book_->currentPage, 1);
-  Read();
-  TurnForward();
-  ASSERT_EQ(book_->currentPage, 3);
-  Read();
-  ASSERT_TRUE(book_->interactable);
-
-  for (int spread : {3, 5}) {
-    SCOPED_TRACE("spread " + std::to_string(spread - 1) + "|" + std::to_string(spread));
-    if (spread == 5) {
-      TurnForward();
-      ASSERT_EQ(book_->currentPage, 5);
-      Read();
-      ASSERT_TRUE(CardsOpen());
-      ASSERT_NE(Shown(book_->RightNext).find(kMarker), std::string::npos);
-      Step(30);  // the cards finish appearing
-      engine::PointerEventData data;
-      auto* card = Card("Resposta2").GetComponent<BookScript_ClickOptions>();
-      card->OnPointerDown(data);
-      card->OnPointerUp(data);
-      Read();
-      ASSERT_EQ(Decisions(), -1);
-      ASSERT_NE(Shown(book_->RightNext).find("jogar sozinha, sem chamar ninguém."),
-                std::string::npos);
-    }
+  }
+  /// Lays the finished spread back and expects it to stand as it did.
+  void ExpectLaidBackAsItStood(const LayBackWay& way) {
+    const int page = book_->currentPage;
+    SCOPED_TRACE("spread " + std::to_string(page - 1) + "|" + std::to_string(page) + ", " +
+                 way.what);
     ASSERT_TRUE(book_->interactable);
-    const std::string done = Spread();
     ASSERT_EQ(Shown(book_->LeftNext), Writer(book_->LeftNext)->TextToWrite());
     ASSERT_EQ(Shown(book_->RightNext), Writer(book_->RightNext)->TextToWrite());
+    const std::string done = Spread();
     const int decisions = Decisions();
     const int flips = flips_;
-
-    for (const LayBack& way : ways) {
-      SCOPED_TRACE(way.what);
-      engine::SceneObject* before = CopyIn(book_->RightNext);
-      layBack(way);
-      ASSERT_FALSE(book_->turning());
-      EXPECT_NE(CopyIn(book_->RightNext), before) << "the spread's pages are shown anew";
-      // Right away and from then on: the texts complete, nothing retyped,
-      // no decision opened again.
-      for (int frame = 0; frame < 90; ++frame) {
-        EXPECT_EQ(Spread(), done) << "frame " << frame;
-        EXPECT_FALSE(CardsOpen()) << "frame " << frame;
-        if (HasFailure()) break;
-        Step();
-      }
-      EXPECT_FALSE(Writer(book_->LeftNext)->IsWriting());
-      EXPECT_FALSE(Writer(book_->RightNext)->IsWriting());
-      EXPECT_EQ(book_->currentPage, spread);
-      EXPECT_EQ(flips_, flips) << "a laid-back turn raises no OnFlip";
-      EXPECT_EQ(Decisions(), decisions);
-      EXPECT_TRUE(book_->interactable);
-      // A tap on a finished left text changes nothing (one on the right
-      // page would turn it).
-      Tap(Writer(book_->LeftNext));
+    const Vec3 left = book_->LeftNext->object().transform().position();
+    const Vec3 right = book_->RightNext->object().transform().position();
+    // A Ref, not an address: a new copy may be made where the old one was.
+    const engine::Ref<engine::SceneObject> before = CopyIn(book_->RightNext);
+
+    LayBack(way);
+    ASSERT_FALSE(book_->turning());
+    EXPECT_FALSE(before == CopyIn(book_->RightNext)) << "the spread's pages are shown anew";
+    // Right away and from then on: the texts complete, nothing retyped,
+    // no decision opened again.
+    for (int frame = 0; frame < 90; ++frame) {
+      EXPECT_EQ(Spread(), done) << "frame " << frame;
+      EXPECT_FALSE(CardsOpen()) << "frame " << frame;
+      if (HasFailure()) break;
       Step();
-      EXPECT_EQ(Spread(), done);
-      EXPECT_EQ(Decisions(), decisions);
-    }
-  }
+    }
+    EXPECT_FALSE(Writer(book_->LeftNext)->IsWriting());
+    EXPECT_FALSE(Writer(book_->RightNext)->IsWriting());
+    EXPECT_EQ(book_->currentPage, page);
+    EXPECT_EQ(flips_, flips) << "a laid-back turn raises no OnFlip";
+    EXPECT_EQ(Decisions(), decisions);
+    EXPECT_TRUE(book_->interactable);
+    EXPECT_LT((book_->LeftNext->object().transform().position() - left).Length(), 0.01f);
+    EXPECT_LT((book_->RightNext->object().transform().position() - right).Length(), 0.01f);
+    // A tap on a finished left text changes nothing (one on the right
+    // page would turn it).
+    Tap(Writer(book_->LeftNext));
+    Step();
+    EXPECT_EQ(Spread(), done);
+    EXPECT_EQ(Decisions(), decisions);
+  }
+  void LayBackEachWay() {
+    for (const LayBackWay& way : {kLeftLifted, kForwardLaidBack})
+      ASSERT_NO_FATAL_FAILURE(ExpectLaidBackAsItStood(way));
+  }
+
+  Book* book_ = nullptr;
+  int flips_ = 0;
+};
+
+// Both ways of laying a page back, on a spread whose texts are done and on the
+// decision's spread after the answer was typed in.
+TEST_F(BookLayBackTest, ALaidBackPageShowsTheSpreadAsItStoodAndTheBookTurnsOn) {
+  ASSERT_EQ(book_->currentPage, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadTo(3));
+  Read();
+  ASSERT_NO_FATAL_FAILURE(LayBackEachWay());
+
+  ASSERT_NO_FATAL_FAILURE(ReadTo(5));
+  ASSERT_NO_FATAL_FAILURE(Decide("Resposta2", -1));
+  ASSERT_NE(Shown(book_->RightNext).find("jogar sozinha, sem chamar ninguém."),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LayBackEachWay());
 
   // A forward turn still works, and the next spread types as usual.
   TurnForward();
@@ -255,6 +288,20 @@
   Read();
   EXPECT_EQ(Shown(book_->RightNext), Writer(book_->RightNext)->TextToWrite());
   EXPECT_EQ(Decisions(), -1);
+}
+
+// The decision's other answer stands as firmly: its text stays typed in and
+// its points are counted once, through the lay-backs and the turn after them.
+TEST_F(BookLayBackTest, TheOtherAnswerAlsoStandsWhenItsPageIsLaidBack) {
+  ASSERT_NO_FATAL_FAILURE(ReadTo(5));
+  ASSERT_NO_FATAL_FAILURE(Decide("Resposta1", 1));
+  const std::string answered = Shown(book_->RightNext);
+  ASSERT_NO_FATAL_FAILURE(LayBackEachWay());
+  EXPECT_EQ(Shown(book_->RightNext), answered);
+  EXPECT_EQ(Decisions(), 1);
+  TurnForward();
+  EXPECT_EQ(book_->currentPage, 7);
+  EXPECT_EQ(Decisions(), 1);
 }
 
 // An automatic turn (AutoFlip) may lift the left page while the spread is
@@ -270,9 +317,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open();
-    Read();
-    TurnForward();
-    ASSERT_EQ(book_->currentPage, 3);
+    ASSERT_NO_FATAL_FAILURE(ReadTo(3));
     Step(2);  // the spread's copies start
     if (c.rightTyping) Tap(Writer(book_->LeftNext));
     Step(20);
@@ -307,6 +352,9 @@
       EXPECT_EQ(Shown(book_->LeftNext), Writer(book_->LeftNext)->TextToWrite());
       EXPECT_EQ(Shown(book_->RightNext), Writer(book_->RightNext)->TextToWrite());
     }
+    // Finished now, the copies that were taken up half typed stand in turn
+    // when they are laid back.
+    ASSERT_NO_FATAL_FAILURE(LayBackEachWay());
     TurnForward();
     EXPECT_EQ(book_->currentPage, 5);
   }
@@ -339,6 +387,27 @@
 
   // The finished right text is part of the page: a tap there turns it too.
   Read();
+  TapAt(kRightText);
+  Settle();
+  EXPECT_EQ(book_->currentPage, 5);
+  EXPECT_EQ(flips_, 2);
+}
+
+// A laid-back spread takes a tap like one that was never lifted, from the
+// book's first spread on; only the turns that complete raise OnFlip.
+TEST_F(BookLayBackTest, ATapTurnsASpreadThatWasLaidBack) {
+  book_->turnHintDelay = 0;  // the corner of the resting first spread stays down
+  Read();
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidBackAsItStood(kForwardLaidBack));
+  EXPECT_EQ(flips_, 0);
+  TapAt(kRightPicture);
+  EXPECT_TRUE(book_->turning());
+  Settle();
+  ASSERT_EQ(book_->currentPage, 3);
+  EXPECT_EQ(flips_, 1);
+
+  Read();
+  ASSERT_NO_FATAL_FAILURE(LayBackEachWay());
   TapAt(kRightText);
   Settle();
   EXPECT_EQ(book_->currentPage, 5);
@@ -370,6 +439,9 @@
     if (c.emptyLeft && !c.emptyRight) {
       EXPECT_FALSE(Shown(book_->RightNext).empty());
     }
+    // Laid back, an empty text is still a finished one: the book stays free.
+    book_->turnHintDelay = 0;  // the corner of the resting first spread stays down
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidBackAsItStood(kForwardLaidBack));
     TurnForward();
     EXPECT_EQ(book_->currentPage, 3);
   }
@@ -378,18 +450,7 @@
 // The last page shows its button when its text ends; a page laid back shows
 // it again, as it stood.
 TEST_F(BookLayBackTest, ALaidBackPageKeepsTheButtonItsTextShowed) {
-  for (int spread = 1; spread < 7; spread += 2) {
-    Read();
-    if (CardsOpen()) {
-      for (int i = 0; i < 30; ++i) Step();  // the cards finish appearing
-      engine::PointerEventData data;
-      auto* card = Card("Resposta1").GetComponent<BookScript_ClickOptions>();
-      card->OnPointerDown(data);
-      card->OnPointerUp(data);
-      Read();
-    }
-    TurnForward();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTo(7));
   ASSERT_EQ(book_->currentPage, 7);
   Read();
   auto button = [&] { return CopyIn(book_->RightNext)->FindChild("Jogar"); };
@@ -449,10 +510,7 @@
 // The tap that showed a decision's text whole, and a second one that lands
 // on a card still appearing, choose nothing; a tap once it stands does.
 TEST_F(BookLayBackTest, AStrayTapDoesNotDecide) {
-  for (int spread = 1; spread < 5; spread += 2) {
-    Read();
-    TurnForward();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTo(5));
   ASSERT_EQ(book_->currentPage, 5);
   for (int i = 0; i < 1200 && !Writer(book_->RightNext)->IsWriting(); ++i) {
     if (Writer(book_->LeftNext)->IsWriting()) Tap(Writer(book_->LeftNext));
